The tests for "Define" in the exam setup dialog follow a single path: one choice of questions, confirmed with OK. They check how many responses the sub-test ends up with, but not which questions were stored, so a choice recorded one question off would pass.

Please also cover a cancelled choice, a second choice that replaces the first, a cancelled choice after a confirmed one, and a dialog that has no question chooser. Confirm too that the neighbouring sub-test keeps its range. A wrong question selection changes what gets scored, so these cases matter.

The Define test drives the form through `PickingChooser`, which stands in for the question grid. Today that class ticks columns 2, 6 and 8 of the first row and always returns true. Because both the columns and the answer are constants, every test that reaches the chooser gets the same three questions and the same OK. There is no way to write a test for Cancel or for a different second choice without changing the class.

The checks after the click are also weaker than they look. They look at `ResponseCount`, which is 12, at `FirstResponse`, which is -1, and at the label text "Non-contiguous Questions". None of these says which questions the sub-test now holds. If the form stored questions 2, 6 and 8 instead of 3, 7 and 9, the count would still be 12, the first response would still be -1 and the label would still match.

The node itself records the answer. `TExamInfo` keeps a `Selection` array in which byte q-1 is 1 when question q belongs to a non-contiguous node, and `isSelected` reads it with a 1-based question number. I therefore collect the selected question numbers into a list and compare the whole list. A comparison of the list catches a missing question, an extra one and a shifted one alike, whereas three separate calls to `isSelected` would let an extra question through.

For the existing choice the expected list follows from the fixture. The sheet has four parts and 80 responses, which are 20 questions, and the paper starts at question 1. Column indexes count from 0 and questions from 1, so columns 2, 6 and 8 are questions 3, 7 and 9. Under the present checks a stored list of 2, 6, 8 passes, while under the new check it fails and the message prints both lists.

I give the chooser three plain members: the columns to tick, whether it ends with OK, and a count of calls. The defaults are the old values, so a test that sets nothing gets the three questions and the OK it gets now. A separate cancelling chooser class would be the alternative, but `Dialog` owns its chooser by value, and the case that confirms first and cancels later needs both answers from the same object.

On Cancel the chooser still changes the cells before it returns false. That is deliberate, because an operator can tick boxes and then press Cancel. A fake that returned false with an untouched grid would not notice a form that ignores the return value and copies the cells anyway. With the ticks in place, such a form would turn sub-test A into a 12-response selection, and the test would fail.

The expected result of that cancelled choice is sub-test A as it was built. It starts at response 1 and has 40 responses, and no question is marked individually. I also keep the label text from before the click and compare it afterwards, since the label is the part of the form that shows whether the sub-test is non-contiguous. The text before the click is not written down in this test, so comparing it with itself is safer than guessing its wording.

The call count matters in this case. If the button were disabled or not connected, nothing would change and the cancel test would pass for the wrong reason. Asserting that the chooser ran exactly once rules that out, and the repeated-choice case asserts three calls for the same reason.

A second choice is worth its own case because the node is already non-contiguous by then. I pick columns 0, 4, 10 and 12, which are questions 1, 5, 11 and 13. Four questions of four parts give 16 responses, so the count differs from the first choice's 12. If the form merged the new marks into the old ones, the list would still contain 3, 7 and 9 and the comparison would fail. None of the chosen questions are adjacent, so `FirstResponse` should stay at -1.

The same test then cancels a third choice with columns 15 and 17. After that the sub-test must still hold questions 1, 5, 11 and 13, with 16 responses and a first response of -1. This is a different state from cancelling on a contiguous sub-test, because here there is an earlier selection that could be lost.

The dialog without a chooser is a supported setup, since the services struct says that "Define" does nothing without one. `Dialog` passes `&chooser` unconditionally today, so I add a constructor argument that can withhold it. I make it an enumeration instead of a second bool, because two adjacent booleans at a call site are hard to read. It comes last and has a default, so existing constructions keep their meaning. The test calls `bDefineQuestionsClick` directly, so it reaches the handler whether or not the button is enabled.

The tree and the sheet of the Define test are now needed by several tests, so I move them into two small functions. The values stay the same: sub-test A covers responses 1 to 40, B covers 21 to 60, and the paper has question 1 as its first and 20 questions. Selecting a sub-test also becomes a method of `Dialog` next to `select`, because the chain of `child` calls would otherwise be repeated in each case.

Sub-test B gives a useful check at no extra cost. It overlaps A in responses 21 to 40, and it is not the selected node, so a choice made for A should leave it at first response 21 with 40 responses and no individual questions. I check this after a confirmed choice and after a cancelled one, with the same helper that checks an untouched A.

The new tests let the dialog be destroyed while it is still open. The two sub-tests overlap, so closing the form would probably raise the question about errors in the definition, and that check already has its own steps in the existing test. Scripting the box again would tie these cases to behaviour they are not about. What they should pin down is the exact question list, the first response, the response count and the label. I have not run them, so the mapping from columns to questions is the first thing to confirm when they are built.

@@ -23,7 +23,8 @@
 namespace {
 
 // Answers the question chooser without a dialog. It keeps what was offered, then replaces the
-// selection with columns 2, 6 and 8 of the first row, which are three questions.
+// selection with the given columns of the first row and ends with OK, or with Cancel when accept
+// is false. Cancel leaves the ticks in the choice, as an operator may tick before cancelling.
 class PickingChooser final : public ExamStyleChoosers {
 public:
     std::optional<TGradeScheme> chooseGradeScheme(QWidget*, GradeSchemeUsers*) override { return std::nullopt; }
@@ -33,10 +34,14 @@
         seen = choice;
         for (auto& row : choice.Cells)
             std::fill(row.begin(), row.end(), false);
-        for (const int column : {2, 6, 8})
+        for (const int column : columns)
             choice.Cells[0][static_cast<std::size_t>(column)] = true;
-        return true;
-    }
+        ++calls;
+        return accept;
+    }
+    std::vector<int> columns{2, 6, 8};
+    bool accept = true;
+    int calls = 0;
     ExamStyleQuestionChoice seen;
 };
 
@@ -44,7 +49,11 @@
 // destroyed first. The callback for error lines captures this object's address, so a Dialog must
 // stay where it was built.
 struct Dialog {
-    Dialog(std::unique_ptr<TExamInfo> tree, TSheetDef definition, bool shift = false)
+    // Whether the form is given the chooser or has to do without one.
+    enum class Choosers { Given, Absent };
+
+    Dialog(std::unique_ptr<TExamInfo> tree, TSheetDef definition, bool shift = false,
+           Choosers choosers = Choosers::Given)
         : root(std::move(tree)), sheet(std::move(definition))
     {
         // Set before the form is built, so that the dialog sees Shift as already held when it
@@ -52,9 +61,15 @@
         keys.shift = shift;
         form = std::make_unique<TfrmExamSetup>(
             *root, sheet, settings, 0,
-            ExamSetupServices{messages, keys, regional, &chooser,
+            ExamSetupServices{messages, keys, regional, choosers == Choosers::Given ? &chooser : nullptr,
                               [this](const std::vector<std::string>& lines) { errors = lines; }});
         form->show();
+    }
+
+    void selectSubTest(int paper, int subTest)
+    {
+        // Two levels down, from the exam to the paper to its sub-test, both counted from 0.
+        form->olExams->setCurrentItem(form->olExams->topLevelItem(0)->child(paper)->child(subTest));
     }
 
     void select(int topChild)
@@ -146,13 +161,17 @@
     d.form->close();
 }
 
-TEST(TfrmExamSetup, DefineChoosesQuestionsAndClosingReportsTheTreesErrors)
-{
-    // Style 0 with four parts: 80 responses are 20 questions, the number of columns the chooser
-    // must be offered.
-    auto sheet = test::sheetWithPapers({test::paperSpec(0, 4, 80)});
-    // Sub-test A takes responses 1 to 40 and B takes 21 to 60, so they overlap. The paper's
-    // question range is filled in separately below.
+// Style 0 with four parts: 80 responses are 20 questions, the number of columns the chooser
+// must be offered.
+TSheetDef fourPartSheet()
+{
+    return test::sheetWithPapers({test::paperSpec(0, 4, 80)});
+}
+
+// Sub-test A takes responses 1 to 40 and B takes 21 to 60, so they overlap. The paper's
+// question range is filled in separately below.
+std::unique_ptr<TExamInfo> paperWithTwoSubTests()
+{
     auto tree = test::ExamTreeBuilder("Master", 1, 80)
                     .paper("Paper 1", 1, 1, 80, 4)
                     .subTest("A", 1, 40)
@@ -160,9 +179,33 @@
                     .build();
     tree->Children[0].FirstQuestion = 1;
     tree->Children[0].QuestionCount = 20;
-    Dialog d(std::move(tree), sheet);
-    // Goes two levels down, from exam to Paper 1 to sub-test A.
-    d.form->olExams->setCurrentItem(d.form->olExams->topLevelItem(0)->child(0)->child(0));
+    return tree;
+}
+
+// The questions marked one by one in a node, counted from 1.
+std::vector<int> selectedQuestions(const TExamInfo& node)
+{
+    std::vector<int> questions;
+    for (int question = 1; question <= kMaxQuestions; ++question) {
+        if (node.isSelected(question))
+            questions.push_back(question);
+    }
+    return questions;
+}
+
+// The node is one run of responses, with no questions marked one by one.
+void expectRange(const TExamInfo& node, int firstResponse, int responseCount)
+{
+    SCOPED_TRACE(node.ExamName);
+    EXPECT_EQ(node.FirstResponse, firstResponse);
+    EXPECT_EQ(node.ResponseCount, responseCount);
+    EXPECT_THAT(selectedQuestions(node), ::testing::IsEmpty());
+}
+
+TEST(TfrmExamSetup, DefineChoosesQuestionsAndClosingReportsTheTreesErrors)
+{
+    Dialog d(paperWithTwoSubTests(), fourPartSheet());
+    d.selectSubTest(0, 0);
     d.form->bDefineQuestions->click();
     const auto& sub = d.root->Children[0].Children[0];
     EXPECT_EQ(d.chooser.seen.Columns, 20);
@@ -171,6 +214,10 @@
     EXPECT_EQ(sub.ResponseCount, 12);
     EXPECT_EQ(sub.FirstResponse, -1);
     EXPECT_EQ(d.form->lblFirstResponse->text(), "Non-contiguous Questions");
+    // Columns count from 0 and questions from 1.
+    EXPECT_THAT(selectedQuestions(sub), ::testing::ElementsAre(3, 7, 9));
+    // B is not the selected node, so it keeps its range.
+    expectRange(d.root->Children[0].Children[1], 21, 40);
 
     // B still overlaps the rest of the paper's range in the wrong way: the
     // closing check reports and the dialog closes anyway.
@@ -190,6 +237,56 @@
     lone.form->close();
 }
 
+TEST(TfrmExamSetup, CancellingDefineLeavesTheSubTestsAlone)
+{
+    Dialog d(paperWithTwoSubTests(), fourPartSheet());
+    d.chooser.accept = false;
+    d.selectSubTest(0, 0);
+    const QString label = d.form->lblFirstResponse->text();
+    d.form->bDefineQuestions->click();
+    // Without this, a button that does nothing would pass as well.
+    ASSERT_EQ(d.chooser.calls, 1);
+    expectRange(d.root->Children[0].Children[0], 1, 40);
+    expectRange(d.root->Children[0].Children[1], 21, 40);
+    EXPECT_EQ(d.form->lblFirstResponse->text(), label);
+}
+
+TEST(TfrmExamSetup, DefiningAgainReplacesTheChoiceAndCancelKeepsIt)
+{
+    Dialog d(paperWithTwoSubTests(), fourPartSheet());
+    d.selectSubTest(0, 0);
+    d.form->bDefineQuestions->click();
+    const auto& sub = d.root->Children[0].Children[0];
+    ASSERT_THAT(selectedQuestions(sub), ::testing::ElementsAre(3, 7, 9));
+
+    d.chooser.columns = {0, 4, 10, 12};
+    d.form->bDefineQuestions->click();
+    EXPECT_THAT(selectedQuestions(sub), ::testing::ElementsAre(1, 5, 11, 13));
+    EXPECT_EQ(sub.ResponseCount, 16);
+    EXPECT_EQ(sub.FirstResponse, -1);
+
+    // The third choice is cancelled, so the second one stays.
+    d.chooser.columns = {15, 17};
+    d.chooser.accept = false;
+    d.form->bDefineQuestions->click();
+    ASSERT_EQ(d.chooser.calls, 3);
+    EXPECT_THAT(selectedQuestions(sub), ::testing::ElementsAre(1, 5, 11, 13));
+    EXPECT_EQ(sub.ResponseCount, 16);
+    EXPECT_EQ(sub.FirstResponse, -1);
+    EXPECT_EQ(d.form->lblFirstResponse->text(), "Non-contiguous Questions");
+}
+
+TEST(TfrmExamSetup, DefineWithoutAChooserDoesNothing)
+{
+    Dialog d(paperWithTwoSubTests(), fourPartSheet(), false, Dialog::Choosers::Absent);
+    d.selectSubTest(0, 0);
+    const QString label = d.form->lblFirstResponse->text();
+    // Calls the handler directly, so the check does not depend on whether the button is enabled.
+    d.form->bDefineQuestionsClick();
+    expectRange(d.root->Children[0].Children[0], 1, 40);
+    EXPECT_EQ(d.form->lblFirstResponse->text(), label);
+}
+
 TEST(TfrmExamSetup, EveryTextIsReadableAtTheDefaultAndALargerFont)
 {
     for (const double scale : {1.0, 1.25}) {
